In the health report, a message whose timestamps run backwards looks the same as one whose timestamps run in order. The step back is counted as no gap, and the row says nothing about it. The reader then sees a max_gap figure with no hint that the time behind it is unreliable. When a listed message has such steps, its row should end with how many there were, how large the largest was, and the two timestamps it lies between. Rows without a step back should read exactly as they do today, and the ranking should stay the same.

The loop in run_health compares each frame's timestamp with the previous timestamp of the same bus and identifier. If the new time is later, the difference is a gap and may raise max_gap_us. If it is not later, the gap is set to 0. That 0 is correct as arithmetic, because the unsigned subtraction would otherwise wrap to a huge number. However, the same 0 covers two different situations: two frames with equal timestamps, which is harmless, and a clock that went backwards, which is not. The second fact is dropped at that point, and nothing later in the row can bring it back.

This matters because a step back also affects the figure that is printed. last_timestamp_us is updated after a step back too, so the next gap is measured from the lower time. With timestamps 100, 90 and 130 the gaps are 0 and 40, although the time is only 30 past the first frame at the end. The 40 is a fair result under the rule of comparing neighbours, and I do not want to change that rule. The reader should be told, though, that the sequence behind the figure was not monotonic.

Take three received frames on bus 1 with identifier 0x123 and 8 payload bytes each, at 100, 90 and 130. Today the row is "Bus 1 0x123 count=3 max_gap=40us dlcs=[8] rx=3 tx=0 errors=0". With the change it is the same text followed by " back_steps=1 max_back_step=10us from=100us to=90us". The same frames at 100, 110 and 150 give a max_gap of 40us as well. Their row has no extra part, either now or afterwards, so the two logs can finally be told apart.

I record the count and the largest step, and for the largest step I keep both of its timestamps. A bare count would say that something is wrong but not how bad it is: a fall of 10us probably comes from slight reordering, while a fall of several seconds suggests a restarted clock or joined logs. The two timestamps give the reader something to look for in the frame listing. The size follows from them, so BackStep stores only from_us and to_us and computes the size, which means the three printed figures cannot disagree.

The alternative that the code itself suggests is to treat the step as a gap, for example by using its absolute size in max_gap_us. I reject it because max_gap means silence on the bus, and a backward clock is not silence. It would also change the ranking, since the sort compares max_gap_us first. Another option is to skip the update of last_timestamp_us after a step back. After one large step, the later frames would then show no gap until the time caught up with the old value, which would hide real silences.

I append the new part at the end of the row, and only when at least one step occurred. The row is a sequence of key=value items, and the addition keeps that form, so the existing items stay in their places. Always printing back_steps=0 would be more uniform, but it would lengthen every row for the sake of a rare condition and would change the text for ordinary logs. The rows are plain strings in outcome::Health, so no field has to be added to the outcome. I still have to check whether anything reads those strings back by pattern, although a suffix is the least disturbing form for such a reader.

The boundaries need care. Equal timestamps are not a step back, so the test is strictly less than, and an equal pair goes through the gap branch with a difference of 0, which leaves max_gap_us as it is. Inside that branch the new time is never lower than the previous one, so the subtraction cannot wrap. In the other branch the size is from_us minus to_us with from_us the larger, so that is safe too. The first step always has a size above 0 and therefore replaces the empty default. When several steps share the largest size, the first of them is kept.

The ranking stays as it is. A message whose time never moves forward has a max_gap_us of 0 and sorts towards the end with the identifiers seen just once, and the comment in the comparator should say so. Raising such rows would mix two measures in one order, and the report is meant to be ranked by silence. The introductory comment should also mention the new part of the row, since it describes how gaps are measured, and the comment about 100, 90 and 130 gains the step of 10.

Steps are tracked per pair of bus and identifier, like the gaps, because last_timestamp_us belongs to the tally. If bus 1 is at 100 and another bus then delivers a frame at 90, neither row reports anything, as each message on its own runs in order. That is consistent with the row, which describes one message. It also costs little: two timestamps and a counter in each tally, and one comparison per frame that replaces the present one.

A test should pin the full row for 100, 90 and 130, and the unchanged row for an ascending sequence. A sequence such as 100, 90, 200, 150 should give back_steps=2 with max_back_step=50us from=200us to=150us, which shows that the count covers both steps while the figures belong to the larger one. Two equal timestamps should produce no suffix. A last case with 100, 90, 80 should show max_gap=0us together with back_steps=2 and from=100us to=90us, which fixes the choice of the first among equal steps.

@@ -2,7 +2,8 @@
  * Builds the per-message health report of the log. A single pass gathers a tally for each pair of
  * bus and masked identifier, then the tallies are ranked by their longest silence and the top ones
  * are written as text lines. Gaps are measured between neighbours in list order, so the order of
- * the frame list affects the result.
+ * the frame list affects the result. Where the time falls from one neighbour to the next there is
+ * no gap to measure; the row of that message then ends with a summary of those steps back.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +16,15 @@
 namespace narvo {
 namespace {
 
+// A fall of the time between two neighbouring frames of one pair. Only the two timestamps are
+// kept, so the size shown always agrees with them.
+struct BackStep {
+    std::uint64_t from_us = 0;
+    std::uint64_t to_us = 0;  // never above from_us
+
+    [[nodiscard]] std::uint64_t size_us() const { return from_us - to_us; }
+};
+
 // Running figures of one bus and identifier pair. The payload lengths are kept as a bit set, so
 // each length is listed once and in rising order however often it occurs.
 struct MessageTally {
@@ -26,6 +36,8 @@
     std::uint64_t rx_count = 0;
     std::uint64_t tx_count = 0;
     std::uint64_t error_count = 0;
+    std::uint64_t back_steps = 0;  // how often the time fell from one frame to the next
+    BackStep largest_back_step;    // means something only when back_steps is not 0
 };
 
 std::string lengths_text(const MessageTally& tally) {
@@ -41,6 +53,21 @@
     return text + "]";
 }
 
+void note_back_step(MessageTally& tally, const BackStep& step) {
+    ++tally.back_steps;
+    // Only a larger step replaces the one held, so the first of several equal ones is shown.
+    if (step.size_us() > tally.largest_back_step.size_us()) tally.largest_back_step = step;
+}
+
+// The end of a row, with its leading space. Empty when the time never stepped back, so the row of
+// an orderly message carries nothing extra.
+std::string back_steps_text(const MessageTally& tally) {
+    if (tally.back_steps == 0) return {};
+    const BackStep& largest = tally.largest_back_step;
+    return fmt::format(" back_steps={} max_back_step={}us from={}us to={}us", tally.back_steps, largest.size_us(),
+                       largest.from_us, largest.to_us);
+}
+
 }  // namespace
 
 outcome::Health run_health(const CommandContext& context, const cmd::Health& command) {
@@ -51,12 +78,17 @@
         MessageTally& tally = tallies[{frame.bus, frame.id & kFrameIdMask}];
         ++tally.count;
         if (tally.last_timestamp_us) {
-            // A time that steps back counts as no gap; the unsigned subtraction would otherwise
-            // wrap to a huge one.
-            const std::uint64_t gap = frame.timestamp_us > *tally.last_timestamp_us ? frame.timestamp_us - *tally.last_timestamp_us : 0;
-            tally.max_gap_us = std::max(tally.max_gap_us, gap);
+            const std::uint64_t previous_us = *tally.last_timestamp_us;
+            if (frame.timestamp_us < previous_us) {
+                // Counts as no gap, since the unsigned subtraction would wrap to a huge one; the
+                // row reports the step by itself.
+                note_back_step(tally, {previous_us, frame.timestamp_us});
+            } else {
+                tally.max_gap_us = std::max(tally.max_gap_us, frame.timestamp_us - previous_us);
+            }
         }
-        // Updated even after a step back: times 100, 90, 130 give gaps of 0 and 40.
+        // Updated even after a step back: times 100, 90, 130 give gaps of 0 and 40, and one step
+        // back of 10.
         tally.last_timestamp_us = frame.timestamp_us;
         const std::size_t length = frame.data().size();
         if (length >= 64) {
@@ -74,17 +106,18 @@
     // the rows are written.
     for (const auto& [key, tally] : tallies) ordered.emplace_back(key, &tally);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        // An identifier seen just once has a gap of 0 and sorts towards the end, where the limit
-        // cuts first.
+        // An identifier seen just once, or one whose time never moves forward, has a gap of 0 and
+        // sorts towards the end, where the limit cuts first. Steps back do not affect the rank.
         if (a.second->max_gap_us != b.second->max_gap_us) return a.second->max_gap_us > b.second->max_gap_us;
         return a.first < b.first;
     });
     outcome::Health result;
     for (std::size_t i = 0; i < ordered.size() && i < command.limit; ++i) {
         const auto& [key, tally] = ordered[i];
-        result.rows.push_back(fmt::format("Bus {} 0x{:X} count={} max_gap={}us dlcs={} rx={} tx={} errors={}", key.first,
-                                          key.second, tally->count, tally->max_gap_us, lengths_text(*tally),
-                                          tally->rx_count, tally->tx_count, tally->error_count));
+        result.rows.push_back(fmt::format("Bus {} 0x{:X} count={} max_gap={}us dlcs={} rx={} tx={} errors={}{}",
+                                          key.first, key.second, tally->count, tally->max_gap_us,
+                                          lengths_text(*tally), tally->rx_count, tally->tx_count,
+                                          tally->error_count, back_steps_text(*tally)));
     }
     return result;
 }
